When a computer player plans purchases at a native village, the same goodwill is counted again for each ware. Goodwill already tied up by its own planned loads of one ware still appears free for the next, so ships sail for goods the village won't hand over. Other players' planned loads also shrink what this player's goodwill buys, although goodwill is held per player. Planned amounts at a village should respect one goodwill budget per player, and the number of ships planned for a ware should not exceed what that budget can fill, with one ship still the least. Other partners and own cities should be planned as today.

The amount a trade partner can give is worked out in partner_spare. It takes the stock above the partner's keep and a margin, and for a city that acts as natives it limits that to what the player's goodwill buys. It then subtracts the loads that active routes already plan to take from that city. The stock side of this is sound, but the goodwill side has two faults.

The first fault is that the goodwill limit is computed separately for each ware. The present lines divide the whole of city.goodwill[p.player] by the price of the ware in question, and the loop over the ships adds up only entries where entry.ware == ware. A load of tobacco goods planned by the same player at the same village therefore has no effect on how much spice the village seems able to sell. Both are paid from one balance, so together the plans can promise more than that balance covers.

Here is an example with values. A price of 100 gives goodwill_price 32, so a goodwill of 640 buys 20 tons, which is 640 units. Suppose the village has 2000 units to spare of the asked ware, and one of the player's ships already plans to load 320 units of a different ware, also at price 100. The present lines return min(2000, 640) - 0 = 640. Those 20 tons cost 640 goodwill and the 10 tons already planned cost 320, so the plans need 960 goodwill where only 640 exists.

With the new lines the other load is charged first. Its 320 units times 32, divided by the 32 units of a ton, come to 320 goodwill. The remaining 320 buys 10 tons, and partner_spare returns 320. That is exactly kSpareStep, so the village is still offered. One more ton planned of the other ware would leave goodwill for only 9 tons, and the answer would be 0.

The second fault lies in the order of the two steps. The present code applies the goodwill limit first and subtracts every ship's planned load afterwards, whoever owns the ship. That is right for stock, which all buyers share, but goodwill is indexed by player. If a rival plans 320 units of the same ware in the example above, the present result is 640 - 320 = 320, even though 1680 units of stock remain and this player's goodwill still buys 640. The new lines take the rival's load off the stock only, so the answer becomes min(1680, 640) = 640.

To do this I need three sums from one pass over the ships: the asked ware on any ship, the asked ware on the player's own ships, and the goodwill cost of the player's own loads of other wares. A small struct PlannedLoads holds them and planned_loads fills it, keeping the present filters for inactive routes, sunk ships, the stop's target and unload entries. I prefer this to extending the loop inside partner_spare because the ship count needs the same figures.

The goodwill cost of the other wares is summed as units times price and divided once at the end, rounded up. Rounding each entry down would let several small loads look cheaper than they are, while rounding the total up errs by less than one point of goodwill. goodwill_buys subtracts that cost from the balance, returns 0 when nothing is left, and otherwise counts whole tons as the present division does. It receives the units of a ton as an argument, and partner_spare and supply_ships_for pass kUnitsPerTon.

I keep the player's own loads of the asked ware out of that cost and subtract them afterwards in units. This preserves the present figures in the ordinary case where only the player's own ships load that ware. With the same goodwill of 640 and 320 units already planned by an own ship, the present result is 640 - 320 = 320, and the new one is min(1680, 640 - 320) = 320. Charging them as goodwill would give slightly different results for loads that are not whole tons, for no gain.

For partners that are not natives the arithmetic is only rearranged. Today the function returns 0 when spare < planned + kSpareStep and spare - planned otherwise. Subtracting the planned amount first, stopping at zero, and then comparing with kSpareStep gives the same answer for every pair of values. The test that expects 480 units of cloth from a partner should therefore hold, assuming its partner is an ordinary player.

The ship count needs the same budget. supply_ships_for limits the need at an own source to that source's surplus, because further ships would sail partly empty, yet it has no such limit for a village. Take a shortage of 60 a minute over 300 seconds each way: the amount is 720 units, and a load of 320 gives 3 ships. If the player's goodwill at the village buys only 320 units, two of those ships have nothing to fetch. Limiting the amount to goodwill_buys gives 1 ship.

In that function I don't subtract own loads of the asked ware. The result is the total number of ships for the ware, and the supply route planning compares it with the number already routed. Subtracting the loads of those routed ships as well would count them twice. Loads of other wares are subtracted, because those ships don't bring this ware. If goodwill buys nothing, the amount is 0 and the existing return still answers 1, so the documented range of 1 to 4 holds.

One limitation remains. An active route counts its planned load even when the ship has already bought the goods and the goodwill has been paid, so for part of a voyage the budget is a little too cautious. The stock calculation already works this way, since it subtracts an entry whatever the ship is carrying. A ship that is replanned while its old route is active is probably affected in the same way, and whether the route planning clears the route first still has to be checked. I accept the cautious side here, because the error it replaces sends ships out for nothing.

Some comments have to follow. The one on goodwill_price says that partner_spare divides by it, and that division moves to goodwill_buys. The comment on supply_ships_for should mention the village limit, and partner_spare gets a description of which loads count against stock and which against goodwill, since that distinction is easy to undo by accident.

Tests should pin down the cases above: an own load of another ware at a village lowers the spare amount from 640 to 320, the same load on a rival's ship leaves it at 640, and a rival's load of the asked ware reduces stock but not goodwill. A further case should keep an ordinary partner's result unchanged when an own ship loads another ware there. For the ship count, a village with little goodwill should ask for 1 ship where ample goodwill asks for 3, and a goodwill of 0 should still give 1.

@@ -130,10 +130,50 @@
     return ware < city.trade.size() ? &city.trade[ware] : nullptr;
 }
 
-// What a ton costs in goodwill, at least 1 because partner_spare divides by it. A price of 100
+// What a ton costs in goodwill, at least 1 because goodwill_buys divides by it. A price of 100
 // gives 4200 / 128 = 32.
 std::uint64_t goodwill_price(const World& world, std::uint8_t ware) {
     return std::max<std::uint64_t>(1, std::uint64_t{world.goods.price(ware)} * kGoodwillShare / 128);
+}
+
+// What active routes plan to load at one city, seen by one player and for one ware.
+struct PlannedLoads {
+    std::uint64_t of_ware = 0;      // the ware on any ship
+    std::uint64_t own_of_ware = 0;  // the ware on the player's own ships
+    // The goodwill price of the player's own loads of other wares, times the units of a ton.
+    std::uint64_t other_goodwill = 0;
+};
+
+PlannedLoads planned_loads(const World& world, std::uint8_t player, const Target& at, std::uint8_t ware) {
+    PlannedLoads loads;
+    for (const Ship& ship : world.ships) {
+        if (!ship.route_active || ship.sunk) continue;
+        const bool own = ship.owner == player;
+        for (const RouteStop& stop : ship.route.stops) {
+            if (!(stop.target == at)) continue;
+            for (const RouteEntry& entry : stop.entries) {
+                if (entry.unload != 0) continue;
+                if (entry.ware == ware) {
+                    loads.of_ware += entry.amount;
+                    if (own) loads.own_of_ware += entry.amount;
+                } else if (own && entry.ware != 0) {
+                    loads.other_goodwill += entry.amount * goodwill_price(world, entry.ware);
+                }
+            }
+        }
+    }
+    return loads;
+}
+
+// The units of a ware that the player's goodwill at a village buys once its planned loads of other
+// wares are paid for. Loads of the ware itself are not taken off. `ton` is the units of a ton.
+std::uint64_t goodwill_buys(const World& world, const City& village, std::uint8_t player, std::uint8_t ware,
+                            const PlannedLoads& loads, std::uint64_t ton) {
+    const std::uint64_t goodwill = player < village.goodwill.size() ? village.goodwill[player] : 0;
+    const std::uint64_t committed = (loads.other_goodwill + ton - 1) / ton;
+    if (goodwill <= committed) return 0;
+    // Dividing first counts whole tons: at 32 goodwill a ton, 100 goodwill buys 3.
+    return (goodwill - committed) / goodwill_price(world, ware) * ton;
 }
 
 }  // namespace
@@ -275,6 +315,9 @@
     return stock >= kept + kSpareStep ? static_cast<std::uint32_t>(stock - kept) : 0;
 }
 
+// What a trade partner can still sell the player, either 0 or at least 320. Loads planned by any
+// ship come off the stock. A native village also asks for goodwill, which each player has for
+// itself, so there the player's own loads of every ware share one budget.
 std::uint32_t Engine::partner_spare(const AiPlayer& p, const City& city, std::uint8_t ware) const {
     const City::Trade* t = trade_of(city, ware);
     if (t == nullptr || t->sell != 1 || ware >= city.stock.size()) return 0;
@@ -283,25 +326,17 @@
     // This return also keeps the difference below from going negative before it is made unsigned.
     if (stock <= limit + kPartnerMargin) return 0;
     std::uint64_t spare = static_cast<std::uint64_t>(stock - limit - kPartnerMargin);
-    if (world.acts_as(city.owner, FactionBehaviour::natives)) {
-        const std::uint64_t goodwill = p.player < city.goodwill.size() ? city.goodwill[p.player] : 0;
-        // Dividing first counts whole tons: at 32 goodwill a ton, 100 goodwill buys 3.
-        spare = std::min(spare, goodwill / goodwill_price(world, ware) * kUnitsPerTon);
-    }
-    const Target target = city_target(city.island, city.number);
-    std::uint64_t planned = 0;
+    const PlannedLoads loads =
+        planned_loads(world, p.player, city_target(city.island, city.number), ware);
     // Loads planned on active routes are subtracted whoever owns the ship, because they draw on
     // the same stock.
-    for (const Ship& ship : world.ships) {
-        if (!ship.route_active || ship.sunk) continue;
-        for (const RouteStop& stop : ship.route.stops) {
-            if (!(stop.target == target)) continue;
-            for (const RouteEntry& entry : stop.entries) {
-                if (entry.ware == ware && entry.unload == 0) planned += entry.amount;
-            }
-        }
-    }
-    return spare < planned + kSpareStep ? 0 : static_cast<std::uint32_t>(spare - planned);
+    spare -= std::min(spare, loads.of_ware);
+    if (world.acts_as(city.owner, FactionBehaviour::natives)) {
+        // Only the player's own loads draw on its goodwill.
+        const std::uint64_t bought = goodwill_buys(world, city, p.player, ware, loads, kUnitsPerTon);
+        spare = std::min(spare, bought - std::min(bought, loads.own_of_ware));
+    }
+    return spare < kSpareStep ? 0 : static_cast<std::uint32_t>(spare);
 }
 
 // Builds the list in stages by what the city wants or how far the player has come, and raises
@@ -403,21 +438,29 @@
 
 // Ships needed to cover the shortage, between 1 and 4. Supply and demand are per minute, so a
 // shortage of 60 over 300 seconds each way plus 120 in port uses 720 units; with a load of 320
-// that rounds up to 3 ships.
+// that rounds up to 3 ships. From a native village no more ships are counted than the player's
+// goodwill there can fill: if it buys just 320 units, the same shortage gives 1 ship.
 std::uint32_t Engine::supply_ships_for(const AiPlayer& p, const City& needy, std::uint8_t ware,
                                        std::size_t source, std::uint32_t seconds) const {
     const std::uint64_t d = demand(needy, ware);
     const std::uint64_t s = supply(needy, ware);
     std::uint64_t need = d > s ? d - s : 0;
-    if (source < world.cities.size() && world.cities[source].owner == p.player) {
-        const City& from = world.cities[source];
-        const std::uint64_t made = supply(from, ware);
-        const std::uint64_t used = demand(from, ware);
+    const City* from = source < world.cities.size() ? &world.cities[source] : nullptr;
+    if (from != nullptr && from->owner == p.player) {
+        const std::uint64_t made = supply(*from, ware);
+        const std::uint64_t used = demand(*from, ware);
         // An own source can't sustain more than its surplus, so further ships would sail partly
         // empty.
         need = std::min(need, made > used ? made - used : 0);
     }
-    const std::uint64_t amount = (2 * std::uint64_t{seconds} + kPortSeconds) * need / 60;
+    std::uint64_t amount = (2 * std::uint64_t{seconds} + kPortSeconds) * need / 60;
+    if (from != nullptr && world.acts_as(from->owner, FactionBehaviour::natives)) {
+        const PlannedLoads loads =
+            planned_loads(world, p.player, city_target(from->island, from->number), ware);
+        // The player's own loads of this ware stay in, because the result counts the ships that
+        // already bring it as well.
+        amount = std::min(amount, goodwill_buys(world, *from, p.player, ware, loads, kUnitsPerTon));
+    }
     if (amount == 0) return 1;
     const std::uint64_t load = supply_load(p);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(kMostShipsFor, (amount + load - 1) / load));
